Byte and halfword writes into the accelerator's register window destroy the rest of the word. The bytes that the access does not cover become zero, so program memory filled byte by byte keeps one byte in four, and a byte write to an enable or routing register drops bits set earlier. A narrow write should change just the bytes it covers. Registers where a write triggers an action should still see the uncovered bytes as zero. The recorded value of a narrow write to the reset status should also show the bits in their real position.

The fault is in Regs::write. For an access of fewer than four bytes it builds the word with sub_word_merge(0, offset, bytes, value) and hands that word to reg_write. The helper puts the written bytes in the right position, but the old word it merges into is the constant 0. Every byte outside the access therefore reaches reg_write as zero, and reg_write cannot tell that zero from one the host really wrote.

Program memory shows the damage most clearly, because reg_write copies all four bytes of the word into prog_. The header gives kImageMagic as 0x4958564D, so a little-endian host that stores the first word of an image one byte at a time writes 0x4D, 0x56, 0x58 and 0x49 to offsets 0x8000 to 0x8003. Today reg_write receives 0x0000004D, 0x00005600, 0x00580000 and 0x49000000 in turn, and each one replaces the whole word. The memory ends up holding 0x49000000. Whatever checks the magic when the sequencers leave reset probably finds no image there.

With the stored word as the base of the merge, the same four writes pass 0x0000004D, 0x0000564D, 0x0058564D and 0x4958564D, assuming the word was zero before. The final value is the magic. If the word held something else before, each byte is still replaced in its turn, so the result after four writes is the same.

Control registers suffer in a quieter way. Suppose kIrqEnable holds 1 and the host writes a zero byte to the register's second byte, at offset 0x5A929. Regs::write passes 0 today, which turns off an enable bit that the host did not touch. Under the new lines it passes 1. The value is also 1 if the host writes the byte 1 to offset 0x5A928, so the ordinary low-byte write to a clear register behaves as it does now.

The existing comment explains why the merge starts from 0: fetching the current contents through reg_read would advance countdowns and self-clearing bits. That concern is valid, and reg_read also polls the personality before it looks at anything. The conclusion goes too far, though, because the contents can be looked up without going through reg_read. Regs is nested in Model, so it can read the members directly, and I do not have to declare anything new on Model.

I therefore give Regs a private lookup, stored(), which takes the lock and returns what the last writes left in a register. It reads program memory from prog_, and it reads clock control, sync control, interrupt acknowledge, interrupt enable and interrupt routing from their own members. Everything else comes from plain(). It changes no state, so a narrow write consumes none of the reads that a waiting host is counting on.

Merging everywhere would be wrong. In some registers a write is an event, and the old contents are not a state to preserve. If a byte write to kIrqClear or kMbxAckClear were merged with an older word, it could repeat a clear that the host did not ask for. A byte write to kMbxRequest could run a descriptor again, and one to kCmdSlot could build a command from two different ones. For these registers zero is the right value for the bytes that were not written, and acts_on_write() names them.

The load engine needs a closer look, because only one word of each channel starts anything. Within a channel's 0x20 bytes that is word 2, at byte offset 8, so acts_on_write() returns true for it and false for the channel's other words. Source and destination addresses can then be written in halves. The range test stops at kLoadDmaChannels channels, so an offset past the last channel is not mistaken for a start word and keeps its other bytes like ordinary storage. A start word written in halves still starts a load for each half, as it does today.

I considered passing the access width down to reg_write, which would put the merge next to each register's handling. That changes a member declared in the header, and each case would need its own masking. Doing the merge once in Regs::write leaves reg_write with a simple contract: it always gets a full word. I write that contract above the function, together with a reminder that a new register which acts on a write also belongs in acts_on_write().

The program windows are now decoded in three places: reading, writing and the new lookup. I do not want a third copy of the two range tests, so prog_window() returns the sequencer and the offset in its memory, or -1 outside both windows. The two windows are adjacent, since 0x08000 plus kSeqMemSize is 0x18000, so the boundary matters. Offset 0x17FFC gives sequencer 0 at 0xFFFC, and 0x18000 gives sequencer 1 at 0. The present tests give the same answers.

Locking needs some care. stored() holds the lock only for its lookup and releases it before reg_write takes it again. Holding it across both calls would be possible with the recursive lock, but then an unlock inside reg_write would no longer really release it while other code runs. The cost is that two outside threads writing different bytes of one word could lose an update. On a running board, one context holds the turn at a time, so that does not arise there.

The reset block has a related slip in its status word. The clearing itself is right, because it uses the merged word, but the log stores the raw value. A byte write of 1 at offset 5 clears bit 8, yet the log records 1, which reads as a clear of bit 0. I compute the positioned word once and use it for both, so the log records 0x100. For a full-word write the two values are equal, so those entries do not change. The firmware helper for the H.264 decoder reads prcm_writes(), so keeping full-word entries identical matters.

Full-word accesses to the register window take the same path as before: with bytes equal to 4 the word is the value itself, and neither new lookup runs. Narrow reads are not affected either. What a caller can notice is limited to narrow writes to registers that hold their contents, and to the logged value of a narrow write to the reset status.

A test should write the four magic bytes one at a time through the bus and expect 0x4958564D from prog_mem(), for both sequencers. It should also write the upper byte of kIrqEnable while bit 0 is set and check that bit 0 survives. Another case is a byte write to kClockControl's upper bits with the clock status still lagging, to show that the lookup uses up no reads. For the registers that act on a write, a byte of 2 to kIrqClear should retire exactly one message, and a later byte of 0 to its second byte should retire none.

@@ -172,6 +172,35 @@
 
 // ---- device models over the three ranges ----------------------------------------
 
+namespace {
+
+// The sequencer whose program memory window holds `off`, with the offset inside that memory in
+// *at; -1 when `off` is in neither window.
+int prog_window(uint32_t off, uint32_t* at) {
+    if (off >= kProgWin0 && off < kProgWin0 + kSeqMemSize) {
+        *at = off - kProgWin0;
+        return 0;
+    }
+    if (off >= kProgWin1 && off < kProgWin1 + kSeqMemSize) {
+        *at = off - kProgWin1;
+        return 1;
+    }
+    return -1;
+}
+
+// Registers where a write is an event: it runs, starts or clears what its bits name. Old contents
+// must not take part in such a write, or a narrow one would repeat an earlier event.
+bool acts_on_write(uint32_t off) {
+    if (off >= kLoadDma && off < kLoadDma + 0x2000) {
+        // Word 2 of a channel starts its transfer; the other words only hold their value.
+        uint32_t rel = (off - kLoadDma) % 0x1000;
+        return rel < 0x20u * kLoadDmaChannels && rel % 0x20 == 8;
+    }
+    return off == kMbxRequest || off == kMbxAckClear || off == kCmdSlot || off == kIrqClear;
+}
+
+} // namespace
+
 class Model::Regs : public DeviceModel {
 public:
     explicit Regs(Model& m) : m_(m) {}
@@ -182,13 +211,34 @@
     }
     void write(int, uint32_t offset, unsigned bytes, uint32_t value) override {
         uint32_t reg = offset & ~3u;
-        // A narrow write is widened from 0, not from the register's current contents. Fetching
-        // those through reg_read would itself advance countdowns and self-clearing bits.
-        uint32_t word = bytes >= 4 ? value : sub_word_merge(0, offset, bytes, value);
+        uint32_t word = value;
+        // A narrow write keeps the register's other bytes, except where the write is an event:
+        // there the bytes outside the access count as 0.
+        if (bytes < 4) word = sub_word_merge(acts_on_write(reg) ? 0u : stored(reg), offset, bytes, value);
         m_.reg_write(reg, word);
     }
 
 private:
+    // What the last writes left in a register. Fetching it through reg_read would advance
+    // countdowns and self-clearing bits, so the members are read directly. The lock is held for
+    // the lookup only, because reg_write has to be able to release it.
+    uint32_t stored(uint32_t reg) {
+        std::lock_guard lk(m_.m_);
+        uint32_t at = 0;
+        if (const int seq = prog_window(reg, &at); seq >= 0) {
+            uint32_t v;
+            std::memcpy(&v, &m_.prog_[seq][at], 4);
+            return v;
+        }
+        switch (reg) {
+        case kClockControl: return m_.clock_ctl_;
+        case kSyncControl: return m_.sync_;
+        case kIrqAck: return m_.irq_ack_;
+        case kIrqEnable: return m_.irq_enable_;
+        case kIrqRouting: return m_.irq_routing_;
+        default: return m_.plain(reg);
+        }
+    }
     Model& m_;
 };
 
@@ -222,8 +272,11 @@
                 // from program memory by leave_reset once both bits are clear.
                 if ((m_.reset_ctl_ & 3u) != 0 && m_.pers_) m_.pers_.reset();
             } else {
-                m_.reset_status_ &= ~sub_word_merge(0, offset, bytes, value);   // write one to clear
-                if (master != kMasterPreset) m_.prcm_log_.emplace_back(kResetBase + 4, value);
+                // Write one to clear. The log gets the same word, so a narrow write shows the
+                // bits it really cleared.
+                const uint32_t ones = sub_word_merge(0, offset, bytes, value);
+                m_.reset_status_ &= ~ones;
+                if (master != kMasterPreset) m_.prcm_log_.emplace_back(kResetBase + 4, ones);
             }
         }
         // Called after the lock is released, because leave_reset takes m_ itself and runs the
@@ -398,14 +451,10 @@
 uint32_t Model::reg_read(uint32_t off) {
     std::unique_lock lk(m_);
     if (pers_) pers_->poll(*this);
-    if (off >= kProgWin0 && off < kProgWin0 + kSeqMemSize) {
+    uint32_t at = 0;
+    if (const int seq = prog_window(off, &at); seq >= 0) {
         uint32_t v;
-        std::memcpy(&v, &prog_[0][off - kProgWin0], 4);
-        return v;
-    }
-    if (off >= kProgWin1 && off < kProgWin1 + kSeqMemSize) {
-        uint32_t v;
-        std::memcpy(&v, &prog_[1][off - kProgWin1], 4);
+        std::memcpy(&v, &prog_[seq][at], 4);
         return v;
     }
     if (off >= kLoadDma && off < kLoadDma + 0x2000) {
@@ -474,17 +523,16 @@
     return plain(off);
 }
 
+// value is always the whole word: Regs::write has completed a narrow write before it gets here. A
+// register that gains an action on writes must be named in acts_on_write as well.
 void Model::reg_write(uint32_t off, uint32_t value) {
     bool n = false;
     {
         std::unique_lock lk(m_);
         if (pers_) pers_->poll(*this);
-        if (off >= kProgWin0 && off < kProgWin0 + kSeqMemSize) {
-            std::memcpy(&prog_[0][off - kProgWin0], &value, 4);
-            return;
-        }
-        if (off >= kProgWin1 && off < kProgWin1 + kSeqMemSize) {
-            std::memcpy(&prog_[1][off - kProgWin1], &value, 4);
+        uint32_t at = 0;
+        if (const int seq = prog_window(off, &at); seq >= 0) {
+            std::memcpy(&prog_[seq][at], &value, 4);
             return;
         }
         if (off >= kLoadDma && off < kLoadDma + 0x2000) {
